DBParams has no way to ask for a connection that leaves garbage collection to others or that does not fire the database triggers. The accepted names cover only login, character set, dialect and timeout. Tools that inspect or copy a database need both, so that connecting and reading disturb it less. Please accept no_garbage_collect and no_db_triggers as on/off settings, with the usual spellings (1/0, true/false, yes/no, on/off) in any case. The bare name means on, and off must equal not asking. If a setting is repeated, the last line wins. Any other value should fail before connecting, naming the parameter.

The names that DBParams accepts come from the DpbItems table, which has six rows: user_name, password, sql_role_name, lc_ctype, sql_dialect and connect_timeout. A name is lowered and stripped of its prefix, then compared exactly with the table. Neither no_garbage_collect nor no_db_triggers has a row, and the class promises that an unknown name is an EFIBError. Today, therefore, a caller who needs either setting cannot open the connection with it at all.

The need fits what this program does with its connections. TVistoriaBanco asks a database for its Identity, and there are benches for transfer and recovery. Code that only looks at a database, or copies it, probably does not want to spend its reads on cleaning up old record versions, nor to run a connect trigger meant for ordinary users. Both wishes are properties of the attachment, so the parameter block is the right place for them.

The comment above the table says that a new parameter needs just a row. That holds for a string or a number, but not here, because DpbKind knows only String and Int. If I gave the two names the Int kind, "no_db_triggers=0" would put the tag into the block with the value 0. As far as I know, the server reads a number from some of these tags and only the presence of others. For a tag of the second sort, a line that says 0 would then turn the setting on, which is the opposite of what the user wrote.

So I add a third kind, Flag, with one rule: when the switch is on, the block holds its tag with the value 1, and when it is off, the block does not hold the tag. This is right under both readings of a tag, because 1 is a true number and also a presence, while an absent tag is the server's default. I prefer this to insertTag without a value, since a server that reads a number from an empty item would probably take it as 0.

Reading the value deserves its own function next to wholeNumber. Reusing wholeNumber would accept 7 or -1 as a switch and would refuse "yes", which is how many people write such a line. The new switchValue trims and lowers the text, then compares it with four spellings for on and four for off. Anything else throws an EFIBError that names the parameter and quotes the value, in the same form as the message of wholeNumber.

The line without "=" needs a decision. The parser gives it an empty value, exactly as it does for "no_db_triggers=" with nothing behind the sign, so the value alone cannot tell the two apart. A bare name reads naturally as a request for the switch, whereas a dangling "=" looks like a value that somebody forgot or a template that was not filled in. I therefore pass in whether the line had an "=": the bare name is on, and the empty value is refused.

Repeated lines are the less obvious case. If the tag went into the block as soon as a line was read, "no_db_triggers=1" followed by "no_db_triggers=0" would leave it there, because the second line inserts nothing and cannot take back the first. The values kept outside the block, charset and timeout, are simply overwritten by a later line. Switches should behave the same way, so I collect them in a map keyed by table row and insert those that are on after the loop.

Inserting after the loop affects the put helper. Today it is a lambda inside the loop that captures the current name, so that a refusal by the builder is reported with the parameter's name. The switches need the same context once the loop is over, when no current name exists. I move put in front of the loop and give it the name as an argument. The message for numbers and strings stays the same, because they pass the same name that was captured before.

Take the line "ISC_DPB_NO_DB_TRIGGERS=Yes". Under the present lines the name becomes "no_db_triggers", finds no row, and Open fails as for any unknown parameter. Under the new lines it finds a Flag row, " Yes " or "Yes" is reduced to "yes", the map records true, and the block receives isc_dpb_no_db_triggers with 1. With "no_db_triggers=off" the map records false and the block is the same as if the line were missing.

For a bad value, take "no_garbage_collect=2". The new lines throw with the text: Connection parameter "no_garbage_collect" needs on or off, not "2". This happens while the block is still being built, so nothing has been sent to a server by then. A permission problem is another matter: the server probably allows no_db_triggers only to privileged users, and that refusal has to come from the server with its own text. I see no reason to guess at it here.

Tests should pin down the parsing first, because it needs no special database: a bad value and the empty "no_db_triggers=" must fail with the parameter's name in the text, and the prefixed, mixed-case spelling must be accepted. The effect can be checked with an ON CONNECT trigger that leaves a trace: it fires with the switch off or absent and does not fire with it on. On followed by off must fire it, and off followed by on must not. For garbage collection, the server's monitoring table for attachments probably shows the state directly.

Existing settings are not affected. The Int and String branches keep their checks and insert in line order as before, and the rule that a connect_timeout line wins over the property stays where it is. With no switch in DBParams the map is empty and the block gets nothing extra. The class comment that lists the accepted names lives in the header, and it should gain the two new ones separately; it is not wrong without them, only incomplete.

@@ -26,7 +26,9 @@
 
 namespace {
 
-enum class DpbKind { String, Int };
+// A Flag is a switch. The server reads a number from some of these tags and only the presence of
+// others, so a switch that is off is left out of the block instead of being sent as 0.
+enum class DpbKind { String, Int, Flag };
 
 struct DpbItem {
     const char* name;
@@ -35,7 +37,8 @@
 };
 
 // Names stand here in lower case and without a prefix, because buildParameterBlock lowers and
-// strips a name before it compares exactly. The kind decides between insertInt and insertString. A
+// strips a name before it compares exactly. The kind decides how a value is read and inserted: a
+// String with insertString, an Int with insertInt, a Flag with insertInt and 1 if it is on. A
 // new parameter needs just a row here, unless its value is also wanted outside the block, as
 // lc_ctype and connect_timeout are.
 constexpr DpbItem DpbItems[] = {
@@ -45,6 +48,9 @@
     {"lc_ctype", isc_dpb_lc_ctype, DpbKind::String},
     {"sql_dialect", isc_dpb_sql_dialect, DpbKind::Int},
     {"connect_timeout", isc_dpb_connect_timeout, DpbKind::Int},
+    // For connections that inspect or copy a database and should disturb it little.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Flag},
+    {"no_db_triggers", isc_dpb_no_db_triggers, DpbKind::Flag},
 };
 
 std::string trim(const std::string& s)
@@ -85,6 +91,25 @@
     return s;
 }
 
+// Whether a switch is on. valueGiven tells "name" from "name=", whose values are both empty.
+bool switchValue(const std::string& name, const std::string& value, bool valueGiven)
+{
+    // The name alone asks for the switch. "name=" looks like a forgotten value and is refused
+    // below with everything else that is neither on nor off.
+    if (!valueGiven)
+        return true;
+    const std::string text = lower(trim(value));
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (text == on)
+            return true;
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (text == off)
+            return false;
+    }
+    throw EFIBError("Connection parameter \"" + name + "\" needs on or off, not \"" + value + "\"");
+}
+
 } // namespace
 
 TpFIBDatabase::TpFIBDatabase(TComponent* AOwner) : TComponent(AOwner), FLibraryName("libfbclient.so.2") {}
@@ -143,12 +168,24 @@
     fb::Disposable<Firebird::IXpbBuilder> dpb(
         client.util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     bool timeoutGiven = false;
+    // The switches named so far, by their row. They are inserted after the last line, because a
+    // later "off" could not take an earlier "on" out of the builder again.
+    std::map<const DpbItem*, bool> switches;
+    // What the builder refuses is named by the parameter.
+    auto put = [](const std::string& name, const auto& insert) {
+        try {
+            insert();
+        } catch (const EFIBError& error) {
+            RethrowWithContext(error, "Connection parameter \"" + name + "\" cannot be used");
+        }
+    };
     for (const std::string& line : FDBParams.Lines()) {
         if (trim(line).empty())
             continue;
         // The first "=" splits the line, so a value may contain more of them: "Password=a=b" gives
         // the name "password" and the value "a=b". Without any "=", the whole line is the name and
-        // the value is empty. String values keep their surrounding blanks.
+        // the value is empty; a switch named that way is on. String values keep their surrounding
+        // blanks.
         std::size_t eq = line.find('=');
         std::string name = lower(trim(line.substr(0, eq)));
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
@@ -164,17 +201,11 @@
             charset = trim(value);
         if (name == "connect_timeout")
             timeoutGiven = true;
-        // What the builder refuses is named by the parameter.
-        auto put = [&](const auto& insert) {
-            try {
-                insert();
-            } catch (const EFIBError& error) {
-                RethrowWithContext(error, "Connection parameter \"" + name + "\" cannot be used");
-            }
-        };
-        if (item->kind == DpbKind::Int) {
+        if (item->kind == DpbKind::Flag) {
+            switches[item] = switchValue(name, value, eq != std::string::npos);
+        } else if (item->kind == DpbKind::Int) {
             const int number = wholeNumber(name, value);
-            put([&] { dpb->insertInt(&status, item->tag, number); });
+            put(name, [&] { dpb->insertInt(&status, item->tag, number); });
             if (item->tag == isc_dpb_connect_timeout)
                 timeout = number;
         } else {
@@ -186,8 +217,13 @@
             // notice.
             if (value.find('\0') != std::string::npos)
                 throw EFIBError("Connection parameter \"" + name + "\" holds a NUL character");
-            put([&] { dpb->insertString(&status, item->tag, value.c_str()); });
+            put(name, [&] { dpb->insertString(&status, item->tag, value.c_str()); });
         }
+    }
+    for (const auto& entry : switches) {
+        // The value 1 serves both the tags read as a number and those that only need to be there.
+        if (entry.second)
+            put(entry.first->name, [&] { dpb->insertInt(&status, entry.first->tag, 1); });
     }
     // A line in DBParams wins over the property even when it says 0, which is why a flag is kept
     // instead of testing timeout. With "connect_timeout=0" the flag is set and FConnectTimeout is
